While the splash runs, each progress step repaints the whole 440 by 290 window. The background, the border, the product name, the edition line and the caption are all drawn again, although usually just the ring and the progress bar have changed. This work lands on the UI thread during start-up, when that thread is needed elsewhere. A progress step should repaint the ring with the logo inside it and the progress bar, plus the caption when its text changes. A full repaint must look exactly as it does now, and captions, timing and fades must stay the same.

The waste starts in tick. It stores the age, sets ticked_ and calls update() with no argument, which marks the whole widget as stale. The last tick does so twice, the second time after setting final_, although Qt merges the two requests into one paint event. Every tick but the last schedules the next one 33 ms later, so over the 1800 ms that SplashModel gives to the progress there are at most about 55 full repaints.

paintEvent cannot make up for this, because it ignores its event: the parameter has no name. Whatever area Qt asks for, the function sets up every font and lays out all three text lines. Clipping would discard the unwanted pixels, but the text layout would already be paid for. So both sides have to change: tick must say what is stale, and paintEvent must skip what the stale area does not touch.

What changes between two ticks is a short list. The ring follows shown_age_ and ticked_, and the bar follows shown_age_. The caption follows shown_age_ and final_, but its text moves in stages, so most ticks leave it alone. The background, the border, the product name and the edition line depend on none of these values.

I want one rectangle per part, defined once and used by both functions. If tick had its own numbers and paintEvent had others, a later layout change could leave old pixels on the screen without any error. For the same reason the drawing of each part moves next to these rectangles as file-local functions that take the painter and the values they need. They need nothing from the class beyond what paintEvent passes in, so the class declaration stays as it is.

The ring rectangle has to cover the stroke as well as the radius. The radius is 64 and the pen is 4 px wide, so half of the pen reaches out to 66. One more pixel for antialiasing gives 67, which makes a square of 134 px around the centre at (220, 96). The dot at the tip of the bar has a radius of 3 px, more than the 2 px that the round cap of the bar line reaches. With one spare pixel, the bar area extends 4 px beyond the bar on every side, which is 248 by 8 px.

The logo lies inside the ring's square: it covers 44 px on each side of the centre, and the fallback glyph has a box of 120 by 80 px around the same centre. Since the background is filled again under the whole stale area, the logo must be drawn whenever the ring is. I considered cutting the middle out of the ring area to spare the logo. However, the inner edge of the stroke has a radius of 62, while the corners of the logo are about 62.2 px from the centre. The two touch, so the logo would still have to be drawn, and the saving is not worth a more complicated region.

For the caption, I compare the result of caption() before and after the state changes. The old text has to be taken first, because caption() reads shown_age_ and final_, and both are about to be assigned. The colour of the caption depends on final_ too, but the final text differs from each of the four stage texts, so a change of colour always comes with a change of text. If an earlier request has not been painted yet, Qt merges the regions, so a caption change that is still waiting is not lost.

In numbers, take a tick that moves the age from 100 to 133 ms. The caption is the first stage at both ages. The present code marks 440 by 290, or 127600 pixels, and lays out three lines of text. The new code marks 17956 pixels for the ring and 1984 for the bar, 19940 in total, which is less than a sixth of the window. With the logo loaded, such a tick lays out no text.

Now take a tick that moves the age from 530 to 563 ms. The second stage starts at a progress of 0.3, which is 540 ms out of 1800, so the caption changes on this tick. The present code again marks the full window. The new code adds the caption band of 440 by 30 px and reaches 33140 pixels. The last tick works the same way: final_ becomes true, the text changes to the final caption and the band is included.

There is one overlap to respect. Each text line has a box 30 px high around its y, so the edition line at 212 covers rows 197 to 226, and the caption at 240 starts at row 225. They share two rows. When the caption band is repainted, the background fill also wipes those two rows of the edition line's box. paintEvent therefore tests each part's rectangle against the stale region rather than assuming that only the caption is wanted, and the edition line is drawn again in that case. Clipping keeps the rest of it untouched.

Repaints that do not come from tick keep working without a special case. The first one after show, one after the window has been covered, and a grab of the widget all ask for whatever area they need, and a full request intersects every rectangle. The parts are drawn in the present order with the same pens, fonts and coordinates, so a complete frame stays the same. The background and the border remain unconditional, since they are cheap and the caption band touches the border at both sides.

In tick, I assign final_ directly from the progress comparison before asking for the repaint, so one request is enough. This cannot turn final_ back to false, because the tick that sets it returns without scheduling another. The new statements stay inside the existing try block, so an exception from the clock still ends in finish(). The delays of 120 and 33 ms do not change.

I also thought about caching the fixed parts in a pixmap and copying it on each frame. That needs storage and has to follow the device pixel ratio, and it would still touch every pixel of the window. Marking the widget as opaque for painting would save Qt's own background fill, but on fractional scales the edge pixels might not be fully covered by ours. Narrower update regions avoid both problems.

A test can install an event filter on the splash and record the region of its paint events. After a tick within one stage, the region should leave out the product name and the caption; after a tick that crosses a stage, it should include the caption band. A second useful check takes full grabs at two ages in the same stage and verifies that they differ only inside the ring and bar areas. That would catch a part that outgrows its rectangle. Existing checks on caption(), final_caption_shown() and the fades should hold as they are, because those values are still set at the same ticks.

@@ -3,13 +3,16 @@
  * starts fade_in and tick side by side; at full progress tick hands over to fade_out, which ends
  * in finish. Closing the window or an exception in tick or fade_out also leads to finish, and
  * finished_ stops any step that comes later. paintEvent reads the age stored by the last tick, not
- * the clock, so caption, ring and bar agree within a frame.
+ * the clock, so caption, ring and bar agree within a frame. A tick asks to repaint only the areas
+ * it changes, and paintEvent skips the parts outside the area it is asked for.
  */
 #include "ui/hero/splash_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include "ui/hero/splash_model.h"
@@ -25,6 +28,67 @@
 // opacity_level stay the same.
 bool platform_has_opacity() {
   return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+using M = SplashModel;
+
+// The rectangle each part of the window stays inside. tick marks these areas as stale and
+// paintEvent picks the parts to draw by them, so a part must not reach beyond its own.
+constexpr int STROKE = 4;  // pen width of the ring and the bar
+// Half the stroke lies outside the radius; 1 px more is for antialiasing.
+constexpr int RING_REACH = M::radius + STROKE / 2 + 1;
+// The logo lies inside this square too, so it is redrawn with the ring.
+constexpr QRect RING_AREA(M::cx - RING_REACH, M::cy - RING_REACH, 2 * RING_REACH, 2 * RING_REACH);
+constexpr int TIP_RADIUS = 3;
+constexpr int BAR_REACH = TIP_RADIUS + 1;
+constexpr QRect BAR_AREA(M::bar_left - BAR_REACH, M::bar_y - BAR_REACH, M::bar_w + 2 * BAR_REACH,
+                         2 * BAR_REACH);
+
+constexpr QRect text_area(int y) {
+  return QRect(0, y - 15, M::W, 30);
+}
+constexpr QRect NAME_AREA = text_area(190);
+constexpr QRect EDITION_AREA = text_area(212);
+constexpr QRect CAPTION_AREA = text_area(240);
+
+// The whole ring starts dimmed; the bright head appears with the first tick.
+void draw_ring(QPainter& p, double age, bool ticked) {
+  const QRectF ring(M::cx - M::radius, M::cy - M::radius, 2 * M::radius, 2 * M::radius);
+  for (int i = 0; i < M::count; ++i) {
+    const double k = ticked ? M::brightness(i, age) : 0.38;
+    p.setPen(QPen(col(M::color(i, k)), STROKE, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, static_cast<int>(M::start_angle(i) * 16), static_cast<int>(M::span() * 16));
+  }
+}
+
+void draw_logo(QPainter& p, const std::optional<QPixmap>& logo) {
+  if (logo) {
+    p.drawPixmap(QPointF(M::cx - 44, M::cy - 44), *logo);
+    return;
+  }
+  p.setPen(col(P.accent));
+  p.setFont(sans(34));
+  p.drawText(QRectF(M::cx - 60, M::cy - 40, 120, 80), Qt::AlignCenter, QStringLiteral("⛨"));
+}
+
+void draw_text(QPainter& p, const QRect& area, const QString& text, const QFont& font,
+               std::string_view colour) {
+  p.setFont(font);
+  p.setPen(col(colour));
+  p.drawText(QRectF(area), Qt::AlignCenter, text);
+}
+
+// Before the first tick the age is 0 and the bar has its minimum of 3 px, which puts the tip at
+// 103.
+void draw_bar(QPainter& p, double age) {
+  const double tip = M::tip(age);
+  p.setPen(QPen(col(P.surface2), STROKE, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(M::bar_left, M::bar_y), QPointF(M::bar_left + M::bar_w, M::bar_y));
+  p.setPen(QPen(col(P.accent), STROKE, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(M::bar_left, M::bar_y), QPointF(tip, M::bar_y));
+  p.setPen(Qt::NoPen);
+  p.setBrush(col(P.pink));
+  p.drawEllipse(QRectF(tip - TIP_RADIUS, M::bar_y - TIP_RADIUS, 2 * TIP_RADIUS, 2 * TIP_RADIUS));
 }
 
 }  // namespace
@@ -84,12 +148,17 @@
 void SplashWindow::tick() {
   if (finished_) return;
   try {
+    // caption() depends on shown_age_ and final_, so the old text is taken before they change.
+    const QString old_caption = caption();
     shown_age_ = age_ms();
     ticked_ = true;
-    update();
-    if (SplashModel::progress(shown_age_) >= 1.0) {
-      final_ = true;
-      update();
+    final_ = SplashModel::progress(shown_age_) >= 1.0;
+    // The caption's colour changes only together with its text, so comparing the text is enough.
+    QRegion stale(RING_AREA);
+    stale += BAR_AREA;
+    if (caption() != old_caption) stale += CAPTION_AREA;
+    update(stale);
+    if (final_) {
       pending_.push_back(timers_.after(120, [this] {
         // Fading out starts from full opacity, however far fade_in has come.
         opacity_ = 1.0;
@@ -145,8 +214,8 @@
   finish();
 }
 
-void SplashWindow::paintEvent(QPaintEvent*) {
-  using M = SplashModel;
+void SplashWindow::paintEvent(QPaintEvent* event) {
+  const QRegion& stale = event->region();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), col(P.bg));
@@ -156,41 +225,22 @@
   // smear the border over two rows.
   p.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
 
-  const QRectF ring(M::cx - M::radius, M::cy - M::radius, 2 * M::radius, 2 * M::radius);
-  for (int i = 0; i < M::count; ++i) {
-    // The whole ring starts dimmed; the bright head appears with the first tick.
-    const double k = ticked_ ? M::brightness(i, shown_age_) : 0.38;
-    p.setPen(QPen(col(M::color(i, k)), 4, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(ring, static_cast<int>(M::start_angle(i) * 16), static_cast<int>(M::span() * 16));
-  }
-
-  if (logo_) {
-    p.drawPixmap(QPointF(M::cx - 44, M::cy - 44), *logo_);
-  } else {
-    p.setPen(col(P.accent));
-    p.setFont(sans(34));
-    p.drawText(QRectF(M::cx - 60, M::cy - 40, 120, 80), Qt::AlignCenter, QStringLiteral("⛨"));
-  }
-
-  const auto centred = [&](int y, const QString& text, const QFont& font, std::string_view colour) {
-    p.setFont(font);
-    p.setPen(col(colour));
-    p.drawText(QRectF(0, y - 15, M::W, 30), Qt::AlignCenter, text);
-  };
-  centred(190, QStringLiteral("VPN KORVI"), sans(20, Weight::bold), P.text);
-  centred(212, QStringLiteral("P R E M I U M   E D I T I O N"), sans(8, Weight::bold), P.muted2);
-  centred(240, caption(), sans(10), final_ ? P.accent : P.muted);
-
-  // Before the first tick the age is 0 and the bar has its minimum of 3 px, which puts the tip at
-  // 103.
-  const double tip = M::tip(shown_age_);
-  p.setPen(QPen(col(P.surface2), 4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(M::bar_left, M::bar_y), QPointF(M::bar_left + M::bar_w, M::bar_y));
-  p.setPen(QPen(col(P.accent), 4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(M::bar_left, M::bar_y), QPointF(tip, M::bar_y));
-  p.setPen(Qt::NoPen);
-  p.setBrush(col(P.pink));
-  p.drawEllipse(QRectF(tip - 3, M::bar_y - 3, 6, 6));
+  // The fill above wiped the whole stale area, so every part that touches it is drawn again. Qt
+  // clips the painter to that area, which leaves the rest of such a part as it was.
+  if (stale.intersects(RING_AREA)) {
+    draw_ring(p, shown_age_, ticked_);
+    draw_logo(p, logo_);
+  }
+
+  if (stale.intersects(NAME_AREA))
+    draw_text(p, NAME_AREA, QStringLiteral("VPN KORVI"), sans(20, Weight::bold), P.text);
+  // This area shares two rows with the caption's, so a new caption redraws this line as well.
+  if (stale.intersects(EDITION_AREA))
+    draw_text(p, EDITION_AREA, QStringLiteral("P R E M I U M   E D I T I O N"), sans(8, Weight::bold),
+              P.muted2);
+  if (stale.intersects(CAPTION_AREA))
+    draw_text(p, CAPTION_AREA, caption(), sans(10), final_ ? P.accent : P.muted);
+  if (stale.intersects(BAR_AREA)) draw_bar(p, shown_age_);
 }
 
 }  // namespace korvi::ui
